A break effect returns to the particle pool only if the PlatformBreakEffect object stays active for the effect's whole life. If that object is deactivated or destroyed while effects are playing, their countdown stops. They stay where they are, never expire, and the pool keeps counting them as live, so later rings need newly created instances.

An effect that has been shown should live out its five seconds and go back to the pool whatever happens to the component that showed it. The placing, the height at which it joins the ball, and its lifetime should stay as they are.

FollowAndExpire passes a lambda to this component's own StartRoutine. That lambda does all the remaining work for the effect: it counts the timer down from LifeSeconds, parents the effect to the ball once it has risen far enough, and calls Despawn at the end. Nothing else in these lines returns the effect, so if the routine does not reach its last step, the effect is not returned.

The cause is the choice of owner. Behaviour documents that a routine stops when its object is deactivated or the behaviour is destroyed. The effect itself does not sit under this component: Show parents it to `parent`, a reference into the interface layer, and later the routine may parent it to the ball. Deactivating this component's object therefore drops the countdown while the effect can remain active somewhere else. A call to Show while the object is already inactive probably ends the same way, because StartRoutine is likely to refuse to start there.

Take frames of 0.25 s. The first step runs at once and leaves the timer at 4.75, and after eight steps it stands at 3.0. If the object is deactivated at that point, the present lambda never runs again, so Despawn is not called and the instance stays live in the pool. With the routine owned by the pool, twelve more steps follow. The twentieth step brings the remaining time to 0.0, the `> 0.0f` test fails, and the effect goes back.

The particle pool is the natural owner. The lambda already looks it up by ConstantVar::Pool_Particle for the Despawn call, and the effect has to end up there anyway. StartRoutine and time() are public on Behaviour and SpawnPool is a Behaviour, so starting the routine on the pool needs no new interface. The effect itself cannot be the owner, because it is a Transform and has no routines. An OnDisable override that returns the live effects is another option, but it needs a declaration and a list of effects in the class. It would also cut effects short instead of letting them finish.

Once the pool owns the routine, the step function no longer needs `this`, and keeping that pointer would be a mistake because the component may be gone by then. I move the step into a small class, ShownEffect, in an anonymous namespace. It holds the pool, a Ref to the effect, the joining height and the remaining seconds. A plain pointer to the pool is safe because the scheduler drops a behaviour's routines when that behaviour is destroyed. The effect still needs a Ref that is tested at each step, since it can be destroyed together with whatever it is parented to, including the ball.

The lambda's `started` flag exists only to read the effect's height on the first step. StartRoutine runs that first step immediately, and FollowAndExpire is called as the last statement of Show, so reading the height in the constructor sees the same position. The flag can go. The order inside Show still matters, because the height must be read after the effect has been placed, so I put a comment at that call.

The joining rule must come out exactly the same. An effect placed at y = -40 gets a limit of -25 from RiseToFollow under both forms. At -25 it keeps its parent, because the comparison is strictly greater, and at -24.9 it is parented to the ball with its world pose kept. I carry over the check against the current parent as well, so SetParent is not called again every frame. The time still comes from the scene clock through time().deltaTime, and it is still subtracted on the first step, so with the object left active the effect expires on the same frame as today.

One case needs a decision: the pool lookup moves from the end of the effect's life to its beginning. If PoolManager::Get finds no particle pool, there is no owner for the routine, so FollowAndExpire returns without starting one. Today the routine would still run in that case and could still parent the effect to the ball, but it would have nowhere to return it. SpawnEffect most likely takes its instances from that same pool, so I do not expect a spawned effect without a pool, though this should be confirmed in its implementation.

Callers are unaffected. The ring pass and the platform manager go on calling ShowBreakEffect and ShowSuperBreakEffect with a Transform, and neither signature changes. FollowAndExpire also keeps its declared form, so the class definition can stay as it is. The comment at the top of the source describes the routine, so it should now say which object owns it.

A test should show an effect, run a few frames, deactivate the component's object and then run past five seconds. It should expect the effect to be idle in the particle pool and no longer live. A second case can destroy the component instead. It is also worth pinning the unchanged path: with the object left active, the effect is still live just before its time is up and idle afterwards, and it joins the ball only above the limit. Finally, destroying the effect halfway through should end its routine without any call to Despawn.

@@ -3,7 +3,8 @@
  * camera from the ring. Start reserves pooled instances if the theme breaks its rings; the two
  * public Show methods differ only in the effect's path. Show spawns and places the effect, then
  * FollowAndExpire starts a routine that watches its height, hands it to the ball and returns it to
- * the pool.
+ * the pool. The particle pool owns that routine, so an effect once shown also expires when this
+ * component's object is deactivated or destroyed in the meantime.
  */
 #include "game/theme/PlatformBreakEffect.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,42 @@
 #include "game/pool/SpawnPool.h"
 #include "game/theme/EffectPool.h"
 #include "game/theme/ThemeManager.h"
+
+namespace {
+
+// The life of one shown effect, as the step function of its routine. The routine belongs to the
+// pool and is dropped with it, so every step may use the pool through a plain pointer.
+class ShownEffect {
+public:
+    // The effect must already be placed: one that starts at y = -40 joins the ball once it is
+    // above -25.
+    ShownEffect(SpawnPool* pool, engine::Transform* effect)
+        : pool_(pool),
+          effect_(effect),
+          joinHeight_(effect->position().y + PlatformBreakEffect::RiseToFollow) {}
+
+    engine::Wait operator()() {
+        // Once the effect is gone the routine ends without touching the pool.
+        if (!effect_) return engine::Wait::Done();
+        secondsLeft_ -= pool_->time().deltaTime;
+        Ball* ball = Ball::InstanceOrNull();
+        // The parent test avoids setting the same parent again every frame, and keeping the world
+        // pose stops the effect from jumping as it changes parent.
+        if (ball && effect_->position().y > joinHeight_ && effect_->parent() != ball->transform())
+            effect_->SetParent(ball->transform(), true);
+        if (secondsLeft_ > 0.0f) return engine::Wait::NextFrame();
+        pool_->Despawn(effect_.get(), true);
+        return engine::Wait::Done();
+    }
+
+private:
+    SpawnPool* pool_;
+    engine::Ref<engine::Transform> effect_;  // may be destroyed with its parent between two steps
+    float joinHeight_;                       // world height
+    float secondsLeft_ = PlatformBreakEffect::LifeSeconds;
+};
+
+}  // namespace
 
 void PlatformBreakEffect::Start() {
     const ThemeManager* theme = ThemeManager::InstanceOrNull();
@@ -65,31 +103,14 @@
         effect->SetPosition(uiRoot3DCamera->ViewportToWorldPoint(viewport));
     }
     effect->SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    // Last, because the height at which the effect joins the ball is measured from where it is now.
     FollowAndExpire(effect);
 }
 
 void PlatformBreakEffect::FollowAndExpire(engine::Transform* effect) {
-    // The routine runs on for seconds after this call, so it holds a Ref and tests it at each
-    // step; once the effect is gone the routine ends without touching the pool.
-    engine::Ref<engine::Transform> handle(effect);
-    bool started = false;
-    float highest = 0.0f, timer = LifeSeconds;
-    StartRoutine([this, handle, started, highest, timer]() mutable {
-        if (!handle) return engine::Wait::Done();
-        if (!started) {
-            started = true;
-            // The limit is taken on the routine's first step, when Show has already placed the
-            // effect: one that starts at y = -40 joins the ball once it is above -25.
-            highest = handle->position().y + RiseToFollow;
-        }
-        timer -= time().deltaTime;
-        Ball* ball = Ball::InstanceOrNull();
-        // The parent test avoids setting the same parent again every frame, and keeping the world
-        // pose stops the effect from jumping as it changes parent.
-        if (ball && handle->position().y > highest && handle->parent() != ball->transform())
-            handle->SetParent(ball->transform(), true);
-        if (timer > 0.0f) return engine::Wait::NextFrame();
-        if (SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Particle)) pool->Despawn(handle.get(), true);
-        return engine::Wait::Done();
-    });
+    // A routine of this component would stop with its object and leave the effect live for good, so
+    // the pool that takes the effect back runs it.
+    SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Particle);
+    if (!pool) return;
+    pool->StartRoutine(ShownEffect(pool, effect));
 }
